The end-screen test that starts with Enter held branches on which screen it runs, so the victory and game-over cases check different things. Each case should state the top-row text and colour it expects. Both screens should get the same checks, including a colour check for victory.

EndScreenCase carries a bool named statusLine, and DrawsOneFullPassEvenWithEnterDown turns it back into expectations. The body builds the status string for both screens, then either compares against it or uses its length to build a run of 'E'. The victory case therefore depends on a game-over text that it never shows. The branches have also drifted apart: game over checks the attribute of cell (0, 0), while victory checks characters only.

I prefer to put the expected text and attribute in the parameter itself, because the two screens differ only in those values. A conditional expression in the body would shorten the code, but the flag would still have to be decoded there. Storing a separate check function in each case would be more machinery than two values need. With the data in the case, the body makes two unconditional comparisons, and the text length comes from the expected string.

For game over, the present lines compare the top row with "HP:-5  FRAGS:321  monsters left:679" and the attribute with StatusAttribute, and the new lines make the same two comparisons. For victory, the present lines compare 35 characters with 'E' because the status text is 35 characters long. The new case states std::string(35, 'E') directly and adds attribute 0x11. The fixture's colour table pairs that attribute with 'E' for the EndPicture colour, and the conversion probably copies the whole cell, so the picture's attribute should reach the presented frame unchanged.

The status text now sits further from the test body, yet it still depends on the hit points and kills that SetUp assigns, so a comment on the field has to say so. The flag has to go from the struct and from both instantiated cases together, since they are aggregate-initialised by position. The case names stay "Victory" and "GameOver". The checks on the picture below the top row keep their present form, because they are already the same for both screens.

@@ -14,7 +14,9 @@
     const char* name;
     void (*run)();
     Image** slot;
-    bool statusLine;
+    // Start of the top row, for the PlayerHP and Frags that SetUp assigns.
+    std::string topText;
+    unsigned short topAttribute;
 };
 
 class EndScreens : public testing::TestWithParam<EndScreenCase> {
@@ -48,14 +50,9 @@
     HeadlessHoldKey(VK_RETURN, true);
     GetParam().run();
 
-    const std::string status = "HP:-5  FRAGS:321  monsters left:679";
-    const std::string top = PresentedText(0, 0, int(status.size()));
-    if (GetParam().statusLine) {
-        EXPECT_EQ(top, status);
-        EXPECT_EQ(Presented(0, 0).attributes, StatusAttribute);
-    } else {
-        EXPECT_EQ(top, std::string(status.size(), 'E'));
-    }
+    const std::string& topText = GetParam().topText;
+    EXPECT_EQ(PresentedText(0, 0, int(topText.size())), topText);
+    EXPECT_EQ(Presented(0, 0).attributes, GetParam().topAttribute);
     // Below the top row: the picture, and in its keyed quarter the colours the
     // last game frame left behind.
     EXPECT_EQ(Presented(1, 0).character, 'E');
@@ -66,8 +63,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndScreens,
-                         testing::Values(EndScreenCase{"Victory", RunVictoryScreen, &VictoryImage, false},
-                                         EndScreenCase{"GameOver", RunGameOverScreen, &GameOverImage, true}),
+                         testing::Values(EndScreenCase{"Victory", RunVictoryScreen, &VictoryImage,
+                                                       std::string(35, 'E'), 0x11},
+                                         EndScreenCase{"GameOver", RunGameOverScreen, &GameOverImage,
+                                                       "HP:-5  FRAGS:321  monsters left:679", StatusAttribute}),
                          [](const testing::TestParamInfo<EndScreenCase>& info) { return std::string(info.param.name); });
 
 // Without Enter the screen keeps redrawing: a helper waits until the picture
